The keyboard tests only ever see a pipe that is filled and closed before the first key is read. Nothing checks what the shared device does on a pipe whose writer is still there: that it reports no key and no end, that a wait gives up when nothing comes, or that an escape sequence arriving in two parts is still one key. The pipe-backed source also answers waits and end-of-input questions with the interface's defaults instead of asking the device. Please cover these cases, and check waiting and the end of input for both kinds of source.

`PipeSource` is the adapter through which these tests exercise a real `KeyboardDevice`. Its constructor creates a pipe, writes the whole input and closes `fds[1]` at once, before the device exists. Every test that uses it therefore starts from input that is complete and already ended. This is the easiest situation for a keyboard, and it leaves out the one where the writer is still connected and has not sent anything more.

There is a second gap in the same class. It forwards `KeyReady`, `ReadKey`, `ReadBytes` and `IsTerminal` to `keys_`, but neither `WaitKey` nor `AtEnd`. `KeySource` has defaults for both: `WaitKey` returns true without looking at anything, and `AtEnd` returns `!KeyReady()`. `KeyboardKeySource` overrides them to call `WaitForKey` and `AtEnd` on the device. A test that calls either through `PipeSource` today would thus get the default answer and never reach the device's `WaitForKey` or `AtEnd`.

The defaults are right for a source whose input is all there, which is why the omission does no harm so far. On an open pipe they are wrong. Take an open pipe with no bytes in it: the inherited `AtEnd()` finds no key ready and returns true, although the writer may still send something, and the inherited `WaitKey(0)` returns true although there is neither a key nor an end. With forwarding, the device's contract applies, and both calls should return false. So the forwarding has to come first, or the new cases would only be testing the interface's defaults.

For the open pipe I give the constructor a second parameter, `PipeInput`, which defaults to `PipeInput::Ended`. The existing construction from a string alone keeps its meaning, so the device entry of the parameterized suite needs no change. An enum reads better at the call than a bare `true` or `false`. I also considered a separate class for the open pipe, but it would repeat the descriptor handling and all the forwarding for the sake of one different step in the constructor.

An open pipe is only useful if the test can continue it, so `PipeSource` gets `Send` and `CloseInput`. The constructor uses the same two methods: it sends the initial text, and then closes the input unless it was asked to keep it open. The check that `write` took every byte moves into `Send`, so it covers the later writes as well as the first one. A `Send` after `CloseInput` would write to descriptor -1 and fail that check, which is the right outcome for a mistake in a test.

The write end now has to outlive the constructor, so it becomes the member `writeEnd_`. The destructor calls `CloseInput` after the device is gone, so a test that never ends its input leaks no descriptor. `CloseInput` does nothing when `writeEnd_` is already negative, and so the destructor is safe after an explicit close too.

The first new case for the open pipe starts with no input at all. It expects `KeyReady()`, `WaitKey(0)` and `AtEnd()` to be false, then sends `q` and expects the key `{'q', 16}`. After that key is taken, the wait and the end must both be false again, because an empty pipe is not an ended one. Only after `CloseInput` does the wait return true with no key behind it, `ReadKey` return nothing and `AtEnd` become true. This sequence separates "nothing yet" from "nothing more", which a pipe that is closed in advance cannot do.

The second case concerns escape sequences. The device documents that on a pipe a lone ESC becomes the Esc key only when the next byte begins no sequence or the input ends. With `"\x1b"` sent and the pipe open, `KeyReady()` must therefore be false. When `"[A"` follows, `ReadKey()` must give `{0, 72}`, which is Up. If the device resolved the ESC too early, the program would see Esc, `[` and `A` instead, and this is the kind of mistake that a script writing in small pieces would run into.

The third case is the other half of that rule. The same `"\x1b"` is held back while the pipe is open, and closing the pipe must turn it into `{0x1B, 1}`. The existing shared-stream test already reads an ESC at the end of closed input. What is new here is that the device has first looked at the ESC, found no key, and only later meets the end.

Both kinds of source should also agree on waiting and on the end when the input is complete, so one parameterized case covers that with `"ab"`. A wait returns true and takes nothing, so `a` is still the next key. `AtEnd()` is false while a key remains, and true once `ReadKey()` has returned nothing. I expect the end only after that empty read, because it is the point at which the end is certainly known to the device. The shared-stream test gets the same `AtEnd()` check after its last, empty byte read, so the end is also checked where bytes and keys have been mixed.

Timing needs some care, since a test that depends on it can become unreliable. Where no input exists I use a timeout of 0, so the expected false does not depend on how fast the machine is. Where a key or the end is already in the pipe I use `kLongWaitMs`, 5000 milliseconds. The wait should return as soon as it sees the input, so the limit costs nothing in the normal case. A limit of -1 would also be allowed, but then a device that missed the input would hang the test instead of failing it.

I leave one thing out on purpose: a wait that is ended by a signal. `WaitKey` promises that a Ctrl-C noted for the program ends it, but checking this needs a signal handler and a second thread or process. That is a different kind of test from these, which write to a pipe and read it back in a single thread.

@@ -1,5 +1,6 @@
 // The PC's keyboard: the host's bytes decoded by the shared keyboard decoder,
-// and one stream of input for keys and for plain byte reads.
+// one stream of input for keys and for plain byte reads, and waits for input
+// that is still to come.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,30 +36,50 @@
   std::function<std::unique_ptr<KeySource>(const std::string& input)> make;
 };
 
-// The shared device over a pipe that the test has filled and closed.
+// Does the input of a PipeSource end after its first text, or may more follow?
+enum class PipeInput { Ended, Open };
+
+// The shared device over a pipe that the test has filled, and closed unless
+// the input is to stay open.
 class PipeSource : public KeySource {
  public:
-  explicit PipeSource(const std::string& input) {
+  explicit PipeSource(const std::string& input, PipeInput state = PipeInput::Ended) {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     readEnd_ = fds[0];
-    EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(fds[1]);
+    writeEnd_ = fds[1];
+    Send(input);
+    if (state == PipeInput::Ended) CloseInput();
     device_ = std::make_unique<m2::KeyboardDevice>(readEnd_);
     keys_ = std::make_unique<m2::pc::KeyboardKeySource>(*device_);
   }
   ~PipeSource() override {
     keys_.reset();
     device_.reset();
+    CloseInput();
     close(readEnd_);
   }
   bool KeyReady() override { return keys_->KeyReady(); }
   std::optional<Key> ReadKey() override { return keys_->ReadKey(); }
   std::size_t ReadBytes(std::uint8_t* to, std::size_t count) override { return keys_->ReadBytes(to, count); }
   bool IsTerminal() const override { return keys_->IsTerminal(); }
+  bool WaitKey(int timeoutMs) override { return keys_->WaitKey(timeoutMs); }
+  bool AtEnd() override { return keys_->AtEnd(); }
+
+  // More input, while the pipe is open.
+  void Send(const std::string& input) {
+    EXPECT_EQ(write(writeEnd_, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  }
+  // Ends the input; does nothing when it has ended already.
+  void CloseInput() {
+    if (writeEnd_ < 0) return;
+    close(writeEnd_);
+    writeEnd_ = -1;
+  }
 
  private:
   int readEnd_ = -1;
+  int writeEnd_ = -1;  // negative once the input has ended
   std::unique_ptr<m2::KeyboardDevice> device_;
   std::unique_ptr<m2::pc::KeyboardKeySource> keys_;
 };
@@ -86,6 +107,7 @@
   EXPECT_FALSE(keys->ReadKey());
   EXPECT_FALSE(keys->KeyReady());
   EXPECT_EQ(Bytes(*keys, 8), "");
+  EXPECT_TRUE(keys->AtEnd());
 }
 
 TEST_P(PcKeySources, BytesGivenBackAreDecodedAgain) {
@@ -97,6 +119,52 @@
   EXPECT_EQ(keys->ReadKey(), (Key{'B', 48}));
   EXPECT_EQ(keys->ReadKey(), (Key{'z', 44}));
   EXPECT_FALSE(keys->ReadKey());
+}
+
+// For waits that should end at once: a wait that misses its input then fails
+// instead of hanging.
+constexpr int kLongWaitMs = 5000;
+
+TEST_P(PcKeySources, TheEndComesAfterTheLastKey) {
+  std::unique_ptr<KeySource> keys = GetParam().make("ab");
+  EXPECT_TRUE(keys->WaitKey(kLongWaitMs));
+  EXPECT_EQ(keys->ReadKey(), (Key{'a', 30}));  // the wait has taken nothing
+  EXPECT_FALSE(keys->AtEnd());
+  EXPECT_EQ(keys->ReadKey(), (Key{'b', 48}));
+  EXPECT_FALSE(keys->ReadKey());
+  EXPECT_TRUE(keys->AtEnd());
+  EXPECT_TRUE(keys->WaitKey(kLongWaitMs));
+}
+
+TEST(PcKeyboard, AnEmptyOpenPipeHasNeitherKeyNorEnd) {
+  PipeSource keys("", PipeInput::Open);
+  EXPECT_FALSE(keys.KeyReady());
+  EXPECT_FALSE(keys.WaitKey(0));
+  EXPECT_FALSE(keys.AtEnd());
+  keys.Send("q");
+  EXPECT_TRUE(keys.WaitKey(kLongWaitMs));
+  EXPECT_EQ(keys.ReadKey(), (Key{'q', 16}));
+  EXPECT_FALSE(keys.WaitKey(0));
+  EXPECT_FALSE(keys.AtEnd());
+  keys.CloseInput();
+  EXPECT_TRUE(keys.WaitKey(kLongWaitMs));
+  EXPECT_FALSE(keys.ReadKey());
+  EXPECT_TRUE(keys.AtEnd());
+}
+
+TEST(PcKeyboard, ASequenceSentInTwoPartsIsOneKey) {
+  PipeSource keys("\x1b", PipeInput::Open);
+  EXPECT_FALSE(keys.KeyReady());
+  keys.Send("[A");
+  EXPECT_EQ(keys.ReadKey(), (Key{0, 72}));  // Up
+}
+
+TEST(PcKeyboard, ALoneEscIsAKeyOnceThePipeCloses) {
+  PipeSource keys("\x1b", PipeInput::Open);
+  EXPECT_FALSE(keys.KeyReady());
+  keys.CloseInput();
+  EXPECT_EQ(keys.ReadKey(), (Key{0x1B, 1}));
+  EXPECT_FALSE(keys.ReadKey());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PcKeySources,
